The updater tests cover a correctly stated package size only when the signature and the manifest both give it. A release that states the right size in just one of the two places is not tested, so an updater that began to require both would go unnoticed. The stated size is also tested as a download limit only against a server that announces the package's length. Please cover correct sizes given by one side alone. Please also cover a package of unannounced length that runs past a size stated by the signature, the manifest or both.

The size variants in `Change` are uneven. `sizes_stated` puts the right length in both the manifest and the signature. `signed_size_short` and `declared_size_short` each put a wrong length on one side, and `sizes_disagree` sets the two sides against each other. No variant has a single side giving the right length, although the size is optional: `UpdateManifest::size` is a `std::optional`, and a release comment may carry `size=<bytes>` or leave it out.

This matters because the only installing case among the size variants is "stated sizes that are right". An updater that refused a size unless the other side confirmed it would still install that package. The two short cases would probably notice only by the wording of their errors, since they expect a failure anyway. A positive case for each side pins the rule directly: one correct size is enough, and the package installs.

The second gap concerns the limit on the transfer. The short cases serve the package through `server.page`, and `MiniHttp` sends a `Content-Length` with such a page. A client can therefore refuse from the header alone, without counting a byte. If the stated size were compared only with the announced length, a server that announces nothing could keep sending well past it, and the table would not show that.

For the first gap I extend the existing table instead of writing separate tests. `serve` already turns a `Change` into a comment and a manifest, and the parameterised test checks the outcome of each row, so two enum values and two rows are enough. In `serve`, `signed_size_only` joins the condition that writes the true size into the comment, and `declared_size_only` joins the one that sets `package["size"]`. The comment there says that both cases sign the true 56 bytes. It has to speak of three cases and say that the manifest may give no size.

Concretely, with version 1.9.0 `sizes_stated` yields the comment "lumivora 1.9.0 size=56" and a manifest size of 56. Under the new conditions `signed_size_only` yields the same comment but no manifest size, while `declared_size_only` sets the manifest size to 56 and leaves the comment as it was built before the size variants. Both rows expect empty standard error, one download and an install. The neighbouring rows support this: a size on one side already gets as far as the download when it is one byte short, and a limit of 56 already admits the 56-byte package when both sides state it.

The second gap does not fit the table, because `serve` registers the package with its true length. I write a test of its own that uses `server.stream` with a head containing no `Content-Length` and the `filler` writer offering 256 MiB. It calls `download_and_install` directly with a manifest filled in by hand. That keeps the manifest request out of the way and lets the size be placed in the signature, in the manifest or in both.

The configured ceiling stays at its default in this test, which is 256 MiB unless the build sets another value. The number in the error then shows which limit applied. With 56 stated, the message has to end in "is larger than the 56 bytes this exchange accepts". If the stated size were ignored, the transfer would run on to the configured ceiling or to the end of the filler, and the error would be a different one. The row for the short manifest size already expects this wording with 55.

The stream is registered again on each pass. The `filler` writer keeps its remaining count in shared state, so a single registration would carry on from where the previous pass stopped. That would still be far more than 56 bytes, but a fresh writer makes the three passes equal. The signature is made over `good_package` although the server sends filler. That does no harm, because the transfer has to be refused before there is a complete package to verify.

An error text alone could also come from a client that reads everything first and complains afterwards, so the test bounds `streamed_bytes()` as well. That counter adds up over the life of the server, and each broken-off transfer may leave some data in the socket buffers. I therefore allow 24 MiB per pass and check the sum of 72 MiB after the loop, against 768 MiB on offer. The bound is generous enough not to depend on buffer settings, yet it still rules out reading the whole stream.

Finally, the test pins what a refused download leaves behind: the old program unchanged, nothing else in its folder, and a progress display that was started and finished once per pass. `UpdateProgress` promises `finished` whether or not the install worked, and a transfer broken off partway is a likely place to lose that call. I read the recorded progress under its mutex, because the updater may report from another thread.

@@ -223,6 +223,8 @@
     unversioned_comment, // minisign's default trusted comment, which names no version
     signed_as_running,   // signed as the running version, offered as the case's
     sizes_stated,        // the manifest and the signature both give the package's length
+    signed_size_only,    // the signature gives the package's length, the manifest no size
+    declared_size_only,  // the manifest gives the package's length, the signature no size
     signed_size_short,   // the signature gives one byte less than the package has
     declared_size_short, // the manifest gives one byte less than the package has
     sizes_disagree,      // the signature gives the right length, the manifest one byte less
@@ -320,9 +322,11 @@
             comment = "timestamp:1714564800\tfile:lumivora\thashed";
         if (c.change == Change::signed_as_running)
             comment = "lumivora 1.8.9";
-        // Both cases sign the true 56 bytes. What separates them is the manifest's size further
-        // down: 56 when the sizes agree, 55 when they do not.
-        if (c.change == Change::sizes_stated || c.change == Change::sizes_disagree)
+        // These three cases sign the true 56 bytes. What separates them is the manifest's size
+        // further down: 56 when the sizes agree, 55 when they do not, and none at all when the
+        // signature alone gives one.
+        if (c.change == Change::sizes_stated || c.change == Change::signed_size_only
+            || c.change == Change::sizes_disagree)
             comment = "lumivora " + std::string(c.version) + " size=" + size;
         if (c.change == Change::signed_size_short)
             comment = "lumivora " + std::string(c.version) + " size=" + short_size;
@@ -355,7 +359,7 @@
             package.erase("url");
         if (c.layout == Layout::no_signature)
             package.erase("signature");
-        if (c.change == Change::sizes_stated)
+        if (c.change == Change::sizes_stated || c.change == Change::declared_size_only)
             package["size"] = good_package.size();
         if (c.change == Change::declared_size_short || c.change == Change::sizes_disagree)
             package["size"] = good_package.size() - 1;
@@ -525,6 +529,10 @@
      downloading, "the manifest offers version 1.9.0 but the package is signed as 1.8.9", false, false},
     {"stated sizes that are right", "1.9.0", Change::sizes_stated, Layout::platforms, date, 200, downloading, "", true,
      true},
+    {"right size in the signature alone", "1.9.0", Change::signed_size_only, Layout::platforms, date, 200, downloading,
+     "", true, true},
+    {"right size in the manifest alone", "1.9.0", Change::declared_size_only, Layout::platforms, date, 200, downloading,
+     "", true, true},
     {"signed size short of the package", "1.9.0", Change::signed_size_short, Layout::platforms, date, 200, downloading,
      "❌ Update install failed: downloading the update failed: the answer from ", true, false},
     {"stated size short of the package", "1.9.0", Change::declared_size_short, Layout::platforms, date, 200,
@@ -701,6 +709,52 @@
     EXPECT_LT(server.streamed_bytes(), std::uint64_t(24) << 20);
     EXPECT_EQ(read_file(target), old_program);
     EXPECT_EQ(folder_listing(), std::vector<std::string> {"lumivora"});
+}
+
+TEST_F(UpdaterFlow, AnEndlessPackageIsCutOffAtTheStatedSize)
+{
+    struct Stated {
+        const char* where;
+        bool in_signature;
+        bool in_manifest;
+    };
+    const Stated cases[] = {
+        {"signature", true, false},
+        {"manifest", false, true},
+        {"signature and manifest", true, true},
+    };
+    // The configured ceiling keeps its default, so the number in the message can come only from
+    // the stated size.
+    auto updater = shell::make_updater(config(ours.configured), progress, target);
+    const std::string size = std::to_string(good_package.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Registered anew each time, as the filler's remaining count is used up across requests.
+        server.stream(package_path,
+                      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n",
+                      filler(std::uint64_t(256) << 20));
+        shell::UpdateManifest manifest;
+        manifest.version = "1.9.0";
+        manifest.url = server.base() + package_path;
+        if (c.in_manifest)
+            manifest.size = good_package.size();
+        std::string comment = "lumivora 1.9.0";
+        if (c.in_signature)
+            comment += " size=" + size;
+        manifest.signature = base64(sign(ours, scratch.root(), good_package, comment, false));
+        auto installed = updater->download_and_install(manifest);
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(installed.error(), "downloading the update failed: the answer from " + manifest.url
+                                         + " is larger than the " + size + " bytes this exchange accepts");
+    }
+    // The count covers all three transfers: 24 MiB for each leaves room for the sockets' buffers.
+    EXPECT_LT(server.streamed_bytes(), std::uint64_t(3 * 24) << 20);
+    EXPECT_EQ(read_file(target), old_program);
+    EXPECT_EQ(folder_listing(), std::vector<std::string> {"lumivora"});
+    // A transfer that is broken off still closes the progress window.
+    std::lock_guard lock(progress->mutex);
+    EXPECT_EQ(progress->started_with.size(), 3u);
+    EXPECT_EQ(progress->finishes, 3);
 }
 
 TEST_F(UpdaterFlow, AnEndlessManifestIsCutOff)
